The tests barely cover cutting text to a limit. The UTF-16 prefix is checked at two limits on one string, and the byte-bounded code page conversion only once, with CP936 and an empty buffer. A cut that splits a character, skips ahead to a smaller one or counts bytes already in the buffer could pass, and clients would get broken text. Please cover every limit from zero to past the end, on text mixing character sizes and malformed bytes, for UTF-16 prefixes and for bounded conversion to a single-byte code page, a double-byte one and UTF-8.

Two functions cut text to a limit: `wire::utf::prefixUtf16` counts UTF-16 units, and `appendFromUtf8Bounded` counts bytes of a code page. For the first, the present checks use "a😀b" with limits 2 and 3, which shows that the surrogate pair is kept whole or dropped whole. For the second there is a single call, "中文" with a limit of 3 in CP936, and it expects D6D0. Both checks are right, but each touches the limit at only one kind of character.

The contract of the bounded conversion is more precise than that one call. It stops before the character that would make the appended bytes exceed `maxBytes`. That sentence makes two promises which the present check cannot tell apart from plausible mistakes. The bound applies to the appended bytes rather than to the size of the whole buffer, and the conversion stops at the first character that does not fit instead of going on to a smaller one.

The first promise goes untested because `out` is cleared just before the call. If the code compared `out.size()` with the limit, the result for "中文" and 3 would still be D6D0. If I make the same call again without clearing, a correct conversion appends another two bytes and the buffer holds D6D0 D6D0, whereas the mistaken one finds two bytes already there, cannot add two more within 3, and leaves D6D0 alone. For the second promise, "中a" with a limit of 1 must append nothing, although the 'a' alone would fit. I also want a replaced character to use up its byte of the bound: "😀中" with a limit of 2 gives 3F, because the two bytes of 中 would bring the total to three.

These hand-written cases are worth having because they name the exact mistake when they fail, but they do not cover the limits in between. For those I prefer to walk every limit from 0 to one past the full size. The expectation needs care. A check that only asks whether the prefix is short enough and whether the next piece would overflow can accept a split character, because the leftover bytes of a split sequence count as a replacement character of their own. I therefore list the characters as separate strings and build the expected text from whole entries, so a cut inside an entry cannot match.

Both functions follow the same rule and differ only in how a character is measured, so one small helper taking the size function serves both. I could get the boundaries from `sequenceLength` instead, but then the test would probably share its idea of a character with the code it checks. An explicit list avoids that.

For UTF-16 the list holds characters of one, two, three and four UTF-8 bytes, a lone surrogate, a stray FF byte and the cut sequence E4 B8. Only the emoji takes two units, so the whole text has nine. At limit 4 the expected prefix is "aé中", since the emoji would bring the total to five, and at limit 5 it is "aé中😀". The malformed pieces count one unit each, and the two bytes of the cut sequence have to stay together.

For code pages I take CP1252, CP936 and UTF-8. The same seven characters are 7, 10 and 15 bytes long there, because CP1252 replaces the Chinese characters, the emoji and the stray FF byte with '?', and CP936 replaces only the emoji and the stray byte. In UTF-8 a limit of 5 must yield 61 E4B8AD: the é that follows needs two bytes where one is left, and the final 'b' must not slip into the gap. UTF-8 also matters because `CodePage` converts it through iconv rather than through the tables.

The expected bytes come from the unbounded `appendFromUtf8`, so this loop pins where the cut falls and not what each character converts to. I think that is the right division, since the literal bytes in the CP936 checks cover the conversion itself. I leave lone surrogates and cut sequences out of the code page list, because how many '?' they produce through iconv is a separate question that still has to be checked. Each failure message carries the limit, and for code pages the name too, so a broken boundary can be found directly.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace tdstest;
+
+// The characters of `chars`, from the first on, that fit in `limit` together; `sizeOf` measures
+// one. What a cut between characters must leave.
+template <class SizeOf>
+std::string fitting(const std::vector<std::string>& chars, size_t limit, SizeOf sizeOf) {
+  std::string text;
+  size_t used = 0;
+  for (const std::string& c : chars) {
+    used += sizeOf(c);
+    if (used > limit) break;
+    text += c;
+  }
+  return text;
+}
 
 TEST(Utf16, RoundTripsAndCountsUnits) {
   for (std::string s : {"", "abc", "中文账套", "😀x", "é"}) {
@@ -20,6 +34,15 @@
   }
   EXPECT_EQ(wire::utf::prefixUtf16("a😀b", 2), "a");
   EXPECT_EQ(wire::utf::prefixUtf16("a😀b", 3), "a😀");
+}
+
+// Every limit, over each UTF-8 length, a lone surrogate, a stray byte and a cut sequence.
+TEST(Utf16, PrefixEndsBetweenCharactersAtEveryLimit) {
+  const std::vector<std::string> chars = {"a", "é", "中", "😀", "\xED\xA0\xBD", "b", "\xFF", "\xE4\xB8"};
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  for (size_t units = 0; units <= wire::utf::utf16Length(text) + 1; ++units)
+    EXPECT_EQ(wire::utf::prefixUtf16(text, units), fitting(chars, units, wire::utf::utf16Length)) << units;
 }
 
 TEST(Utf16, LoneSurrogatesAndNulSurviveBothWays) {
@@ -54,6 +77,15 @@
   out.clear();
   cp.appendFromUtf8Bounded("中文", 3, out);
   EXPECT_EQ(out, hex("D6D0"));
+  // The bound is on what is appended, not on what the buffer already holds.
+  cp.appendFromUtf8Bounded("中文", 3, out);
+  EXPECT_EQ(out, hex("D6D0 D6D0"));
+  out.clear();
+  // The first character that does not fit ends the text, even if a later one would fit.
+  cp.appendFromUtf8Bounded("中a", 1, out);
+  EXPECT_EQ(out, Bytes());
+  cp.appendFromUtf8Bounded("😀中", 2, out);  // the '?' takes one byte of the two
+  EXPECT_EQ(out, hex("3F"));
   // A lead byte without its trail byte.
   EXPECT_EQ(cp.toUtf8(hex("61 D6")), "a\xEF\xBF\xBD");
 }
@@ -123,6 +155,28 @@
   EXPECT_EQ(utf8.toUtf8(hex("E4B8AD FF")), "中\xEF\xBF\xBD");
 }
 
+// Every byte limit, where a character takes one byte, up to two, and up to four.
+TEST(CodePages, BoundedConversionEndsBetweenCharactersAtEveryLimit) {
+  const std::vector<std::string> chars = {"a", "中", "é", "😀", "文", "\xFF", "b"};
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  for (const char* name : {"CP1252", "CP936", "UTF-8"}) {
+    tds::CodePage cp(name);
+    auto convert = [&](const std::string& utf8) {
+      Bytes b;
+      cp.appendFromUtf8(utf8, b);
+      return b;
+    };
+    const size_t whole = convert(text).size();
+    for (size_t limit = 0; limit <= whole + 1; ++limit) {
+      std::string kept = fitting(chars, limit, [&](const std::string& c) { return convert(c).size(); });
+      Bytes got;
+      cp.appendFromUtf8Bounded(text, limit, got);
+      EXPECT_EQ(got, convert(kept)) << name << " limit " << limit;
+    }
+  }
+}
+
 TEST(Collation, CodePageFollowsLcidOrSortId) {
   EXPECT_STREQ(tds::codePageOf(tds::kChinesePrcCiAs), "CP936");
   EXPECT_STREQ(tds::codePageOf({0x09, 0x04, 0xD0, 0x00, 0x34}), "CP1252");
